In the printed logging table, every data column has the same width, taken from a sample title, so a longer column title or a wider value does not fit its cell. The time column's title has the same problem. A right-aligned value that loses its leading digits can be mistaken for another number.

Titles and values that are too wide should be printed smaller, within readable limits. If they are still too wide, they should visibly end as cut. Texts that fit, and the page layout, must stay as they are. A smaller font that cannot be made should fail the page, as the table font does.

The root of the problem is in Layout. It measures "CH00 [WWWWWWW]" in the table font, adds 100 and uses the result as dataColumnWidth for every data column. The comment there says plainly that the real title does not matter. With kInset at 50 on each side, the room for text in a cell is then just about the width of that sample.

DrawPage passes the time title, the column titles and the values straight to DrawText, with a cell rectangle and m_tableFont. Nothing in those calls compares the text with the rectangle. CPrintPlotter describes its text drawing as aligned and clipped, so a text that is too wide probably loses whatever lies outside the cell.

What gets lost depends on the alignment. Titles use kAlignCentre, so an overlong title probably loses both ends, including the channel number at its start. Values use kAlignEnd, so the part that goes is probably the sign and the leading digits. That is the worse case, because the remaining digits still look like a complete number.

The obvious alternative is to measure the real titles in Layout and widen the columns. I don't want that, because dataColumnWidth feeds Compute, and so the columns per line, the lines per row and the page count. One long title would reflow the whole job, and values would still be unprotected, since measuring them means reading every row of a possibly huge listing. Fitting each text when it is drawn leaves the layout untouched.

I prefer a smaller font as the first remedy, because it keeps the whole text. AddFont takes its size in tenths of a point, so I can ask for 85 and then 70 percent of m_fontSize. With the usual size of 60, that gives 51 and 42. I also set a floor of 40, which is 4 points, because a text that nobody can read is no better than a clipped one. A table font already near that floor skips the sizes that would fall below it.

When no permitted size is enough, I keep the start of the text and put "..." after it. For a title, the start holds the channel number, which matters most. For a value, the start holds the sign and the leading digits, and the dots show that the number is incomplete. Filling the cell with a symbol would hide even that much, and CellText may also return something other than a plain number.

Take a fixed-pitch font that advances 100 units per character at size 60. The sample has 14 characters, so it measures 1400, the column becomes 1500 wide and the text room is 1400. The title "CH02 [1000 kN/s]" has 16 characters and measures 1600, so today it goes to DrawText 200 units too wide. With the fitting, size 51 brings it to 1360 and it prints whole.

The title "CH01 [m3/h at 20 degC]" has 22 characters. It measures 2200 at size 60, 1870 at size 51 and 1540 at size 42, so it still doesn't fit. At 70 units per character, 20 characters fill 1400 exactly, so the cell shows 17 characters and the dots: "CH01 [m3/h at 20 ...". A 17-character value such as "+123456789.012345" goes from 1700 to 1445 and then to 1190, so it prints complete at the smallest size.

The comparison has to accept a width equal to the room. The sample title itself would otherwise sit exactly on the limit and be shrunk, although it defines the column. With "less than or equal", any text that fits today is drawn with the same string, flags and m_tableFont as before.

Cutting needs care with bytes. CString holds single-byte or Shift-JIS text, and its header says that a lead byte and the byte after it must never be split. So the cut advances by two bytes when IsSjisLeadByte is true and by one otherwise. If a text ends in a lone lead byte, the count runs one past the end, but Left clamps it. MeasureText takes a single line, and these titles and values are probably all single lines.

The smaller fonts should be made only when a text needs them. An ordinary page then requests no additional fonts. Each one is kept for the rest of the page once it is made, so a column of wide values does not call AddFont in every row. If a smaller font cannot be made, DrawPage returns false. That matches how it already treats m_tableFont and what its declaration promises, and PrtGraphLogging.cpp already takes the result of that call into ok.

I leave the time texts of the rows alone. Their column is sized from TimeTemplate, which the source defines as the column's widest text, so they already have the room they need. The time title has no such guarantee: a short template can sit under a longer title, so it goes through the fitting like the other titles.

The size is chosen per cell, so one wide value can stand smaller than its neighbours in the same column. A common size per column would need a first pass over all values of the page, and it would also shrink values that fit. The cost of my choice is one additional MeasureText per title and value, plus a few more for the texts that overflow. I consider that acceptable next to drawing the text itself.

A test should pin down four things with a source whose titles and values it controls. A text as wide as the sample keeps the table font and its full string. A slightly wider one is drawn complete in a smaller font. A very long one ends in "..." and measures no more than the cell's room. A long Shift-JIS title is cut between characters. It is also worth checking that GetLayout gives the same result with short and long titles.

@@ -3,7 +3,9 @@
  * reads the row and column counts from the source, measures the fonts and column widths and fills
  * m_layout, which BlockTop, DrawFrame, DrawHeader and DrawPage then read. Each page is a header
  * strip, a title block (block 0) and one block per list row (blocks 1 to rowsPerPage), stacked
- * down from the top of the content area.
+ * down from the top of the content area. A title or value that is too wide for its cell is drawn
+ * in a smaller font, and cut with "..." when the smallest one is still too wide; the layout does
+ * not depend on it.
  */
 #include "print/engine/LoggingTablePrint.h"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr int kInset = 50;   // text inside the cell edges
 constexpr int kHeaderPoints = 10;
+// The smaller fonts tried for a text too wide for its cell, in percent of the table font's size,
+// and the size (tenths of a point) below which none is tried.
+constexpr int kFitSteps = 2;
+constexpr int kFitPercent[kFitSteps] = {85, 70};
+constexpr int kMinFitSize = 40;
+constexpr char kCutMark[] = "...";  // ends a text that is not printed whole
 
 // Points converted to logical units the way the device sees them.
 int PointsToLogical(CGraphPlotter& p, int points) {
@@ -25,6 +33,57 @@
     // maps to logical units.
     return p.DeviceToLogicalY(points * dpi / 72);
 }
+
+// The longest start of a too wide text that fits the width together with the cut mark after it.
+CString CutToWidth(CGraphPlotter& p, const CString& text, int width, int font) {
+    int kept = 0;
+    for (int next = 0; next < text.GetLength();) {
+        // A Shift-JIS pair is kept or dropped whole.
+        next += IsSjisLeadByte(static_cast<unsigned char>(text.GetAt(next))) ? 2 : 1;
+        if (p.MeasureText(text.Left(next) + kCutMark, font).cx > width)
+            break;
+        kept = next;
+    }
+    return text.Left(kept) + kCutMark;
+}
+
+// Draws the titles and values of one page, each within the width of its cell. The smaller fonts
+// are made when a text first needs them and kept for the rest of the page.
+class CCellWriter {
+public:
+    CCellWriter(CGraphPlotter& p, const LOGFONT& font, int fontSize, int tableFont)
+        : m_p(p), m_font(font), m_fontSize(fontSize), m_tableFont(tableFont) {}
+
+    // False when a smaller font is needed and cannot be made.
+    bool Draw(const CString& text, const RECT& box, unsigned flags) {
+        const int width = box.right - box.left;
+        int font = m_tableFont;
+        // A text exactly as wide as the cell's room fits: the sample title of Layout is one.
+        bool fits = m_p.MeasureText(text, font).cx <= width;
+        for (int i = 0; !fits && i < kFitSteps; ++i) {
+            // Example: a table font of 60 (6 points) is followed by 51 and 42.
+            const int size = m_fontSize * kFitPercent[i] / 100;
+            if (size < kMinFitSize)
+                break;
+            if (m_smaller[i] < 0)
+                m_smaller[i] = m_p.AddFont(&m_font, size, 0);
+            if (m_smaller[i] < 0)
+                return false;
+            font = m_smaller[i];
+            fits = m_p.MeasureText(text, font).cx <= width;
+        }
+        // Here font is the table font or the smallest one tried.
+        m_p.DrawText(fits ? text : CutToWidth(m_p, text, width, font), 0, box, flags, font);
+        return true;
+    }
+
+private:
+    CGraphPlotter& m_p;
+    const LOGFONT& m_font;
+    int m_fontSize;
+    int m_tableFont;
+    int m_smaller[kFitSteps] = {-1, -1};  // below 0: not made yet
+};
 } // namespace
 
 bool CLoggingTablePrint::Layout(CGraphPlotter& p, const ILoggingPrintSource& source, const LOGFONT& font,
@@ -45,7 +104,8 @@
     m_layout.lineHeight = PointsToLogical(p, m_fontSize / 10) + 50;
     m_layout.timeColumnWidth = p.MeasureText(source.TimeTemplate(), m_tableFont).cx + 100;
     // Every data column gets the width of this sample title plus 100 of margin, whatever its real
-    // title; the time column is sized from the source's widest time text.
+    // title; a wider title or value is fitted to its cell when the page is drawn. The time column
+    // is sized from the source's widest time text, and its title is fitted in the same way.
     m_layout.dataColumnWidth = p.MeasureText("CH00 [WWWWWWW]", m_tableFont).cx + 100;
     m_layout.Compute();
     return true;
@@ -122,6 +182,7 @@
     m_tableFont = p.AddFont(&m_font, m_fontSize, 0);
     if (pen < 0 || m_tableFont < 0)
         return false;
+    CCellWriter writer(p, m_font, m_fontSize, m_tableFont);
     auto cell = [&](std::int64_t block, int c) {
         const int top = BlockTop(block) + (c / l.columnsPerLine) * l.lineHeight;
         const int x = (c % l.columnsPerLine) * l.dataColumnWidth + l.timeColumnWidth;
@@ -132,9 +193,12 @@
         return RECT{kInset, top, l.timeColumnWidth - kInset, top + l.lineHeight * l.linesPerRow};
     };
     DrawFrame(p, 0, pen);
-    p.DrawText(source.TimeTitle(), 0, timeCell(0), kAlignCentre | kAlignMiddle, m_tableFont);
-    for (int c = 0; c < l.dataColumns; ++c)
-        p.DrawText(source.ColumnTitle(c), 0, cell(0, c), kAlignCentre | kAlignMiddle, m_tableFont);
+    if (!writer.Draw(source.TimeTitle(), timeCell(0), kAlignCentre | kAlignMiddle))
+        return false;
+    for (int c = 0; c < l.dataColumns; ++c) {
+        if (!writer.Draw(source.ColumnTitle(c), cell(0, c), kAlignCentre | kAlignMiddle))
+            return false;
+    }
     const std::int64_t rows = source.RowCount(), samples = source.SampleCount();
     for (std::int64_t k = 0; k < l.rowsPerPage; ++k) {
         // Rows are numbered across pages: page 3 with 20 rows a page starts at row 40.
@@ -150,8 +214,11 @@
         DrawFrame(p, k + 1, pen);
         p.DrawText(source.TimeText(sample), 0, timeCell(k + 1),
                    (source.TimeAtEnd() ? kAlignEnd : kAlignStart) | kAlignMiddle, m_tableFont);
-        for (int c = 0; c < l.dataColumns; ++c)
-            p.DrawText(source.CellText(sample, c), 0, cell(k + 1, c), kAlignEnd | kAlignMiddle, m_tableFont);
+        // A value cut by its cell's edge could pass for another number, so values are fitted too.
+        for (int c = 0; c < l.dataColumns; ++c) {
+            if (!writer.Draw(source.CellText(sample, c), cell(k + 1, c), kAlignEnd | kAlignMiddle))
+                return false;
+        }
     }
     return true;
 }
